The scripted event cases for RunReporter throw away what the closing callback is told. A run that completes could therefore be closed as one whose loads failed, and no case would notice, although the command line learns from that callback how the run ended. The cases should check the end that is handed on, for every RunEnd value. They should also check that an error and an end in the same run give one closing, whichever comes first. Progress needs cover too, for keyword rows that are not neighbours and for a page that loads after failed attempts.

RunReporter has three outputs: the lines it sends to the report, the closing it hands to its callback, and the block pages it hands to their handler. EventsBecomeProgressAndMessages compares only the first. It builds the reporter with an empty lambda, and its comment says that the closing callback is ignored. So the scripted cases pin the printed text closely but say nothing about the RunClosing, which is what the owner of the reporter gets to act on.

The PagesOfTwoLines case shows the gap. Its events finish with a completed end, and the expected lines finish with "info: results: 2" and "closed". If the reporter handed on RunEnd::LoadsFailed at that point, or never called the callback at all, the present comparison would still succeed, because the lines are the same. With the new comparison the case expects a list holding just RunEnd::Completed, so a wrong value, a missing closing and a second closing each fail it.

FailedLoadsEndTheRun has the same weakness from the other side. Its expected lines name the reason, net::ERR_NAME_NOT_RESOLVED, in an error message and then "closed", yet nothing ties that text to the end told to the callback. It now expects one closing with RunEnd::LoadsFailed. The remaining scripted cases expect no closing, and that is a real check as well: a notice or a warning must not end the run as far as the callback is concerned.

I put the expected ends into EventsCase as a further member, because the script and its whole outcome then stand in one place. A separate test that replayed the same events just for the callback would repeat the scripts. The member defaults to an empty list, so the cases that end nothing stay as they are, and only the two that do end a run name a value.

Another way would be to have the callback add a text line to the recording report, so that one list held everything. I decide against it because that list stands for what a ProgressReport receives, and a closing does not go there. Mixing the two would also fix the order between the report's close and the callback, which I know of no promise about. Two separate lists make no claim about that order.

I compare RunClosing::end and leave RunClosing::problem alone. The end is clearly defined: it is the way the run ended, or none when an error was shown instead. The exact wording of problem for each kind of end is something I would still have to check in the reporter's implementation, and a guessed expectation there would be worse than none.

The scripts reach only two of the four ways a run can end. Stopped and Blocked deserve the same check, so a small parameterised test tells the reporter each RunEnd value and expects that very value back, once. It looks at the closing alone. I expect that the printed lines differ between a stopped run and a blocked one, and their wording is a separate matter that this test should not assume.

Errors and ends can also meet in one run. The fixture test just before my new ones finishes by checking that m_closings still has one entry after a later failure, but that covers only failures following failures. The class documents that onClose is told once, so the mixed orders should hold too. When failed comes first and ended(RunEnd::Stopped, "") follows, there must be one closing and its end must be std::nullopt, since the error is what closed the run. When ended(RunEnd::Completed, "") comes first and a failure follows, the single closing must keep RunEnd::Completed. The second order is plausible in practice, because a file may still be written after the run and that write can fail.

In both of those tests I assert the size before I read m_closings[0], with ASSERT_EQ, so that an empty list stops the test instead of being indexed. I do not compare the printed text there, because the question is which event decides the closing.

Progress has a gap of its own in the row numbers. The expected lines around my changes name lines 1/3, 2/3 and 1/1, which a reporter that merely counted changes of row would also produce. A run can be given only part of the keyword list, so its rows need not be neighbours. With nine lines and requests for rows 2, 5, 5 and 8, the report must say line 3/9, line 6/9 twice and line 9/9, while the page goes 1, 1, 2, 1 and the requested count climbs from 1 to 4. A reporter that counted changes would call the first of these line 1/9 and fail.

Failed loads that recover are the other progress case. FailedLoadsEndTheRun shows one failure, "attempt 1 of 3", before the run gives up. A page may also fail twice and then arrive, and by the observer's contract the repeated request is not told as a new page. So after row 0 is requested, two failures should give warnings for attempts 1 and 2 of 3. The next request for row 0, with three results by then, should read "line 1/2 page 2 results 3 requested 2". The failures must not raise the page or the requested count, and since no ended call follows, the case also expects no closing.

Everything the new checks expect rests on the reporter's declared contract or on message forms that the existing cases already fix. The lines the old cases expect stay word for word the same, so what was checked before is still checked. The comment about the ignored callback would become false, so it goes together with the empty lambda, and the description of EventsCase mentions the ends as well.

@@ -45,21 +45,26 @@
     std::vector<std::string> lines;
 };
 
-// One scripted run: the observer calls, made in order, and the lines the report should then hold.
+// One scripted run: the observer calls, made in order, the lines the report should then hold, and
+// the ends the closing callback should have been told.
 struct EventsCase {
     const char* name;
     std::function<void(harvest::RunObserver&)> events;
     std::vector<std::string> reported;
+    // Empty when the events bring the run to no end.
+    std::vector<std::optional<RunEnd>> closings = {};
 };
 
 class RunReporterEventsTest : public ::testing::TestWithParam<EventsCase> {};
 
 TEST_P(RunReporterEventsTest, EventsBecomeProgressAndMessages) {
     RecordingReport report;
-    // The closing callback is ignored here; only what reaches the report is compared.
-    RunReporter reporter(report, [](const RunClosing&) {});
+    std::vector<std::optional<RunEnd>> closings;
+    RunReporter reporter(report, [&closings](const RunClosing& closing) { closings.push_back(closing.end); });
     GetParam().events(reporter);
     EXPECT_EQ(report.lines, GetParam().reported);
+    // The whole list is compared, so a missing closing and a second one fail as a wrong end does.
+    EXPECT_EQ(closings, GetParam().closings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +88,8 @@
                    },
                    {"info: 清空IE数据...", "info: 正在搜索...", "line 1/3 page 1 results 0 requested 1",
                     "line 1/3 page 2 results 2 requested 2", "line 2/3 page 1 results 2 requested 3",
-                    "info: 搜索已经结束！", "info: results: 2", "closed"}},
+                    "info: 搜索已经结束！", "info: results: 2", "closed"},
+                   {RunEnd::Completed}},
         // A second start on the same row counts that row's pages afresh.
         EventsCase{
             "AStartCountsPagesAfresh",
@@ -96,6 +102,18 @@
                 run.pageRequested(pageOfRow(0));
             },
             {"line 1/1 page 1 results 0 requested 1", "info: 清空IE数据...", "line 1/1 page 1 results 0 requested 2"}},
+        // A run over part of the keyword list takes rows that are not neighbours: the line told is
+        // the row's place in the list, not a count of the lines searched so far.
+        EventsCase{"RowsApart",
+                   [](harvest::RunObserver& run) {
+                       run.lineCount(9);
+                       run.pageRequested(pageOfRow(2));
+                       run.pageRequested(pageOfRow(5));
+                       run.pageRequested(pageOfRow(5));
+                       run.pageRequested(pageOfRow(8));
+                   },
+                   {"line 3/9 page 1 results 0 requested 1", "line 6/9 page 1 results 0 requested 2",
+                    "line 6/9 page 2 results 0 requested 3", "line 9/9 page 1 results 0 requested 4"}},
         EventsCase{"NoticesAreMessages",
                    [](harvest::RunObserver& run) {
                        run.notice(RunNotice::NotOnline, "");
@@ -114,7 +132,23 @@
                    },
                    {"warning: the page did not load (net::ERR_NAME_NOT_RESOLVED), attempt 1 of 3", "info: 终止搜索...",
                     "info: results: 0", "error: the engine's pages could not be loaded (net::ERR_NAME_NOT_RESOLVED)",
-                    "closed"}},
+                    "closed"},
+                   {RunEnd::LoadsFailed}},
+        // A page that arrives after failed attempts was requested once: the failures are warnings
+        // and count neither as pages of the line nor as pages requested.
+        EventsCase{"FailedLoadsThatRecover",
+                   [](harvest::RunObserver& run) {
+                       run.lineCount(2);
+                       run.pageRequested(pageOfRow(0));
+                       run.loadFailed("timeout", 1);
+                       run.loadFailed("timeout", 2);
+                       run.resultCount(3);
+                       run.pageRequested(pageOfRow(0));
+                   },
+                   {"line 1/2 page 1 results 0 requested 1",
+                    "warning: the page did not load (timeout), attempt 1 of 3",
+                    "warning: the page did not load (timeout), attempt 2 of 3",
+                    "line 1/2 page 2 results 3 requested 2"}},
         EventsCase{"PagesWithoutAddresses",
                    [](harvest::RunObserver& run) {
                        // These two give warnings only; with no ended call, no close is recorded.
@@ -126,6 +160,28 @@
                     "warning: 2 of the page's results named their site only in Sogou's redirects, which gave none "
                     "(timeout)"}}),
     testing::CaseName());
+
+// One way a run can end.
+struct EndCase {
+    const char* name;
+    RunEnd end;
+};
+
+class RunReporterEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RunReporterEndTest, TheClosingTellsTheWayTheRunEnded) {
+    RecordingReport report;
+    std::vector<std::optional<RunEnd>> closings;
+    RunReporter reporter(report, [&closings](const RunClosing& closing) { closings.push_back(closing.end); });
+    reporter.ended(GetParam().end, "");
+    EXPECT_EQ(closings, std::vector<std::optional<RunEnd>>{GetParam().end});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunReporterEndTest,
+                         ::testing::Values(EndCase{"Completed", RunEnd::Completed}, EndCase{"Stopped", RunEnd::Stopped},
+                                           EndCase{"LoadsFailed", RunEnd::LoadsFailed},
+                                           EndCase{"Blocked", RunEnd::Blocked}),
+                         testing::CaseName());
 
 TEST(RunReporterHandOnTest, ABlockPageIsHandedOnWithItsAddress) {
     RecordingReport report;
@@ -182,5 +238,20 @@
     EXPECT_EQ(m_closings.size(), 1u);
 }
 
+// The first of an error and an end decides the closing; the other adds none.
+TEST_F(RunReporterTest, AnEndAfterAnErrorMakesNoSecondClosing) {
+    m_reporter.failed("Cannot create file /s/tarnwick.ini", "No space left on device");
+    m_reporter.ended(RunEnd::Stopped, "");
+    ASSERT_EQ(m_closings.size(), 1u);
+    EXPECT_EQ(m_closings[0].end, std::nullopt);
+}
+
+TEST_F(RunReporterTest, AnErrorAfterTheEndLeavesTheClosingAsItWas) {
+    m_reporter.ended(RunEnd::Completed, "");
+    m_reporter.failed("Cannot create file /s/tarnwick.ini", "No space left on device");
+    ASSERT_EQ(m_closings.size(), 1u);
+    EXPECT_EQ(m_closings[0].end, RunEnd::Completed);
+}
+
 } // namespace
 } // namespace tarnwick::shell::cli
